`zorbin-sim` can report success for a run that did not complete. If reading the script breaks off partway, the program treats it as the end of the script and exits 0. If the output cannot be written, for example because the disk is full, it also exits 0, and `--help` does the same. A comparison script that trusts the exit status then accepts a truncated trace.

When the script stream reports a read failure, or the output stream has failed, say so on the error stream and exit 2. Once the output has failed, stop running further script lines.

The loop in `sim_main` runs `sim.line(text)` for as long as `std::getline(*source, text)` succeeds. `std::getline` returns a false stream both at the end of the input and after a failed read, and the loop does not distinguish the two. Control then reaches `out.flush()` and `return 0`. The result of that flush is never looked at either, so a stream that could not deliver its bytes still leads to status 0. The only failures that reach the caller from this part of the function are a file that does not open and a `ScriptError`.

The read failure is not exotic. `file.open` followed by `if (!file)` only proves that the path could be opened. On common Linux standard libraries a directory opens for reading and fails at the first read, which sets `badbit`. Suppose the argument is `scripts` and that is a directory. Today the `Sim` constructor prints its Load line, the loop body never runs, and the program returns 0 with nothing on `err`. With the new behaviour the same call still prints the Load line, then writes `zorbin-sim: cannot read 'scripts'` to `err` and returns 2.

The output side is the same kind of mistake. Take a script holding `wait 100` and `dump`, with `out` going to a full device. The trace is probably still buffered when the loop ends, so the failure appears only in the final `out.flush()`. At present that flush sets the stream's error state and the next statement returns 0. Afterwards the state is tested after the flush, `zorbin-sim: cannot write the output` goes to `err`, and the status is 2. The state has to be tested after flushing, because an earlier test would miss exactly this short case.

I want one place that decides the exit status for every path that has written to `out`: the help text, a script error, a read failure and a normal end. A small lambda that takes the problem text, empty when there is none, does this. It flushes `out` first, then prints the problem, then prints the write failure if there is one. Flushing first keeps the order the `ScriptError` handler has now, where the trace goes out before the message. The argument errors and the failed open return 2 before anything is written to `out`, so they can stay as they are.

For the read failure I test `source->bad()` after the loop and not `fail()`. An ordinary end of input sets `failbit` as well as `eofbit`, so `fail()` would turn every complete script into an error. After `menu exit` the loop stops on `sim.exited()` before another read, so `bad()` stays false and the status stays 0. If a read breaks in the middle of a line, `std::getline` yields a false stream and the partial line is not run, which is what I want.

The message needs a name for the source, since it can be a file or `in`. I keep that name beside `source`, starting as `standard input` and replaced by the quoted path when a script file is given. The existing message for a file that does not open can use the same name, and its text comes out unchanged. There is one limit on standard input: a `std::cin` that is synchronised with C stdio may report a read error as a plain end of file, and then `sim_main` has nothing to detect. That is why the check depends on what the stream reports.

I also add `out` to the loop condition. Once the trace has failed, running more lines only simulates events whose output is lost, and with a long script that can take a while. The consequence is that a bad line after the point of failure is no longer diagnosed, but the status is 2 in either case and the message names the failure that came first. Throwing from `Sim` on a failed trace stream would be the alternative. I reject it because `Sim` is also used in-process by tests, benchmarks and the fuzzer, and the exit status is the program's concern.

A test can pin this down in-process. An input stream whose buffer throws after a few lines should give status 2, the `standard input` message and the trace of the lines before it. An output stream whose buffer refuses to write or sync should give 2 with the write message, both for a script and for `--help`. A complete script, and one ending in `menu exit`, should still give 0 with nothing on `err`, and a bad script line should still give its own message and 2.

@@ -403,6 +403,15 @@
 int sim_main(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   std::uint64_t seed = 0;
   std::optional<std::string> script_path;
+  // Ends a run that has written to `out`: reports the problem, if any, and
+  // output that could not be written. Returns the exit status.
+  const auto finish = [&](const std::string& problem) {
+    out.flush();
+    const bool written = !out.fail();
+    if (!problem.empty()) err << problem << '\n';
+    if (!written) err << "zorbin-sim: cannot write the output\n";
+    return problem.empty() && written ? 0 : 2;
+  };
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
     if (a == "-h" || a == "--help") {
@@ -410,7 +419,7 @@
              "Runs the game headless on a virtual clock, driven by SCRIPT (or standard\n"
              "input), and prints one JSON line for every handler that runs.\n"
              "  --seed N   state of the random source at start, 0 to 2^64-1 (default 0)\n";
-      return 0;
+      return finish("");
     }
     if (a == "--seed") {
       if (k + 1 >= argc) {
@@ -436,10 +445,12 @@
 
   std::ifstream file;
   std::istream* source = &in;
+  std::string source_name = "standard input";
   if (script_path && *script_path != "-") {
+    source_name = "'" + *script_path + "'";
     file.open(*script_path);
     if (!file) {
-      err << "zorbin-sim: cannot read '" << *script_path << "'\n";
+      err << "zorbin-sim: cannot read " << source_name << '\n';
       return 2;
     }
     source = &file;
@@ -448,14 +459,14 @@
   Sim sim(seed, &out);
   std::string text;
   try {
-    while (!sim.exited() && std::getline(*source, text)) sim.line(text);
+    // Once the output has failed, the lines still to come would run unseen.
+    while (out && !sim.exited() && std::getline(*source, text)) sim.line(text);
   } catch (const ScriptError& e) {
-    out.flush();
-    err << e.what() << '\n';
-    return 2;
-  }
-  out.flush();
-  return 0;
+    return finish(e.what());
+  }
+  // getline stops at a failed read just as it does at the end of the script.
+  if (source->bad()) return finish("zorbin-sim: cannot read " + source_name);
+  return finish("");
 }
 
 }  // namespace zorbin
